The rate prompt's stars do not follow the rating the player picks. A star sends its number when chosen, but here each star only sets its own sprite, so scene data has to spell out which stars to light and which to clear for every possible choice. Scene authors should be able to place a `StarRow` component above the stars. The stars below it should then light up to the chosen number. If the row's `_rateButton` is set, that button should stay unusable until a star is chosen. Stars without a row must behave as they do now.

`Star` has two looks, `_defaultStar` and `_activeStar`, and two operations that switch its own image between them. `Star::SendNumber` passes `_starNumber` to `MenuUIEvents::SendStarChanged` and does nothing else. The only listener set up next to it is `RateButton`, which subscribes in `Start` and keeps the number. So the rating is known as soon as a star is chosen, but this code never turns that number into a picture of the rating. `Star::Start` finds the image and always calls `SetDefaultState`.

The consequence falls on scene data. To show a rating of 3 out of 5, the third star's button has to call `SetActiveState` on three stars and `SetDefaultState` on the other two, and every other star needs its own variant. That makes 25 bindings for five stars, and one wrong binding leaves a picture that disagrees with the number `RateButton` holds. The number already travels on `OnStarChanged`, so a single listener can derive the whole picture from it.

I put that listener in a component of its own, `StarRow`, which sits on an object above the stars. Having each `Star` subscribe for itself is the obvious alternative, but it changes every star in every existing scene, including stars whose bindings already light them. It also needs an unsubscribe step that `Star` does not have today. A separate component is opt-in: a scene that does not place one gets exactly the present behaviour, because `Star::Start` then still falls through to `SetDefaultState`.

The row needs to know each star's number. Taking the stars in hierarchy order and treating the position as the number is tempting, but it silently assumes that the order matches `_starNumber`, which is the value actually sent. Instead the star reports itself: in `Start`, once `_image` is set, it looks for a `StarRow` with `GetComponentInParent` and calls `Join` with its own number. The row then compares like with like, even if the stars are laid out in another order. `Start` runs once per component, so a star joins only once.

Joining also settles the timing. `SetActiveState` does nothing while `_image` is empty, so a star that has not had its first step cannot be lit yet. If its object only becomes active after a rating was chosen, the present `Start` would give it the default look regardless. `Join` paints the star at once from `_chosen`, so a late star gets the look that matches the current rating. It does not matter whether the row or the star starts first either, because `Join` only uses the row's own fields and not its subscription.

With five stars numbered 1 to 5, suppose the player chooses the third. Today `OnStarChanged` carries 3, `RateButton` stores 3, and no sprite changes unless scene data changes it. With a row above them, `Choose(3)` gives stars 1, 2 and 3 the active sprite and stars 4 and 5 the default one. If the player then chooses 2, star 3 goes back to the default sprite, because every joined star is painted again on each choice and not just the new ones. Before any choice `_chosen` is 0 and all five show the default sprite.

A star whose `_starNumber` was left at 0 would satisfy `number <= _chosen` from the very beginning and sit there lit. The condition therefore also asks for a number above 0, so such a star never lights under a row. The channel passes numbers on without a range check. A number above the highest star lights every numbered star, and 0 or a negative number clears the row, so neither case needs special treatment.

The same number answers a second question: whether there is a rating to submit at all. `RateButton` starts with `_stars` at 0, and nothing here stops its button from being pressed in that state. The row takes an optional `_rateButton` object and sets `interactable` on the `platform::Button` it finds there, false at `Start` and true once `_chosen` is above 0. This does overrule the `interactable` value that scene data gives that button, which is why the field is opt-in as well. Left empty, it touches no button.

For lifetime I follow `RateButton`: subscribe in `Start`, unsubscribe in `OnDestroy`, with a freshly bound callback that compares equal. The row keeps its rating while it is merely hidden, which agrees with `RateButton`, since that keeps its number too. Stars are held through `platform::Ref`, so a star destroyed before the row reads as empty and is skipped. The channel is static, so two rows alive at once would both follow every choice. That is acceptable for one prompt per garage, but it is worth knowing.

Tests should pin the example above: choose 3, then 2, and check all five sprites each time. They should also cover stars placed out of order, a star activated after the choice, and a star without a row that keeps its default sprite after a number is sent. For the button, `interactable` should be false after the first frame and true after a choice. Existing scenes still need a `StarRow` placed in their data before players see any difference. Any star bindings there that set sprites probably should go at the same time, since one that runs after the send could paint over the row.

@@ -1,4 +1,6 @@
 #include "menu/rate_prompt.h"
+
+#include <vector>
 
 #include "core/events.h"
 #include "core/pref_keys.h"
@@ -7,6 +9,39 @@
 #include "scenes/scene_enum.h"
 
 namespace Kelvaro::Menu {
+
+namespace {
+
+// Shows the chosen rating on the stars below it: lights each star up to the number chosen
+// last, and keeps the rate button, when one is set, unusable until there is a choice.
+// Stars without a row above them are lit by the bindings of scene data alone.
+class StarRow : public platform::Component {
+public:
+    static constexpr std::string_view TypeName = "Kelvaro::Menu::StarRow";
+    static void Reflect(platform::TypeBuilder<StarRow>& type);
+
+    // Called by a star once it has its image; the star takes the look of the current choice.
+    void Join(Star& star, int number);
+
+    void Start() override;
+    void OnDestroy() override;
+
+private:
+    struct Entry {
+        int number = 0;
+        platform::Ref<Star> star;
+    };
+
+    void Choose(std::int32_t stars);
+    void Paint(Entry& entry);
+    void UpdateRateButton();
+
+    int _chosen = 0;  // 0: no star chosen yet
+    std::vector<Entry> _entries;
+    platform::Ref<platform::GameObject> _rateButton;
+};
+
+}  // namespace
 
 void Star::Reflect(platform::TypeBuilder<Star>& type) {
     type.Field("_defaultStar", &Star::_defaultStar)
@@ -19,7 +54,10 @@
 
 void Star::Start() {
     _image = gameObject().GetComponent<platform::Image>();
-    SetDefaultState();
+    if (StarRow* row = gameObject().GetComponentInParent<StarRow>())
+        row->Join(*this, _starNumber);
+    else
+        SetDefaultState();
 }
 
 void Star::SetDefaultState() {
@@ -31,6 +69,44 @@
 }
 
 void Star::SendNumber() { MenuUIEvents::SendStarChanged(_starNumber); }
+
+void StarRow::Reflect(platform::TypeBuilder<StarRow>& type) { type.Field("_rateButton", &StarRow::_rateButton); }
+
+void StarRow::Start() {
+    MenuUIEvents::OnStarChanged.Subscribe(Callback<void(std::int32_t)>::Bind<&StarRow::Choose>(this));
+    UpdateRateButton();
+}
+
+void StarRow::OnDestroy() {
+    MenuUIEvents::OnStarChanged.Unsubscribe(Callback<void(std::int32_t)>::Bind<&StarRow::Choose>(this));
+}
+
+void StarRow::Join(Star& star, int number) {
+    Entry& entry = _entries.emplace_back();
+    entry.number = number;
+    entry.star = &star;
+    Paint(entry);
+}
+
+void StarRow::Choose(std::int32_t stars) {
+    _chosen = stars;
+    for (Entry& entry : _entries) Paint(entry);
+    UpdateRateButton();
+}
+
+void StarRow::Paint(Entry& entry) {
+    Star* star = entry.star.get();
+    if (!star) return;
+    // A star left without a number never lights, instead of being lit before any choice.
+    if (entry.number > 0 && entry.number <= _chosen) star->SetActiveState();
+    else star->SetDefaultState();
+}
+
+void StarRow::UpdateRateButton() {
+    platform::GameObject* object = _rateButton.get();
+    if (!object) return;
+    if (auto* button = object->GetComponent<platform::Button>()) button->interactable = _chosen > 0;
+}
 
 void RateButton::Start() { MenuUIEvents::OnStarChanged.Subscribe(Callback<void(std::int32_t)>::Bind<&RateButton::SetStars>(this)); }
 
@@ -87,6 +163,7 @@
 
 void RegisterRatePromptComponents(platform::ComponentRegistry& registry) {
     registry.Add<Star>();
+    registry.Add<StarRow>();
     registry.Add<RateButton>();
     registry.Add<RatePopUp>();
     registry.Add<LinkButton>();
